An ASCII data file that starts with a UTF-8 byte order mark reads wrongly when columns are skipped and its first line begins with a separator: the mark is taken for a column, so one column too few is skipped. Such files should read as they do without the mark.

BuildIndex passes the first line to CountNumberRuns and SkipColumns exactly as it stands in the text. The three bytes of a UTF-8 byte order mark are neither separators nor number characters. With no skipped columns they are therefore harmless, because the walk passes over them. With skipped columns, SkipColumns treats them as the start of a column. If a separator follows directly, as in right-aligned or indented exports, the mark becomes a whole column and uses up one of m_nSkipColumns.

Take a first line made of the mark and then " Fp1 5 7", with one skipped column. Today the mark is the skipped column, so the line yields 1, 5 and 7, where the 1 comes from the label. Every later number in the stream moves by one place, and the read can still succeed with wrong values. Once the mark is dropped, the skipped column is "Fp1" and the line yields 5 and 7. If the mark is followed directly by "Fp1 5 7", mark and label form one column, and the result is 5 and 7 both before and after.

I drop the mark in BuildIndex, before the line is counted or walked, so that both steps see the same columns. The indexed offsets stay correct, because they are computed from run.data() against the start of the whole text, and shortening the view does not move the runs. Making SkipColumns or the character classes aware of the mark would affect every line, whereas a byte order mark only has meaning at the start of the text. That is why I compare line.data() with text.data() first.

The line still counts towards m_nSkipLines, even when it holds nothing but the mark, so line skipping does not change. An empty text is safe, since an empty view does not start with the mark. A test should read the same indented file with and without the mark, with one skipped column, and expect equal blocks. A second case should have the label directly after the mark.

@@ -28,6 +28,17 @@
   }
 };
 
+// The UTF-8 byte order mark, which some programs write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text's first line without the byte order mark that may stand before it. The mark is neither a
+// separator nor part of a number: with a separator behind it, it would count as a column of its own
+// and take the place of one of the skipped columns.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
 }  // namespace
 
 HRESULT CASCIIReader::Open(std::string_view dataFile, std::int32_t channels, std::int32_t dataPoints,
@@ -66,6 +77,9 @@
   const std::string_view text = m_Text.Text();
   std::size_t skip = std::size_t(std::max(m_nSkipLines, 0));
   m_Text.ForEachCompactLine([&](std::string_view line) {
+    // Only at the start of the text are these bytes a mark; a skipped first line counts with or
+    // without it.
+    if (line.data() == text.data()) line = WithoutByteOrderMark(line);
     if (skip > 0) return void(--skip);
     const std::uint64_t runs = std::uint64_t(CountNumberRuns(line, m_cDecimalSymbol, m_nSkipColumns));
     // Only a line that holds an indexed number is walked run by run.
